The tests of explicit waves say little about what an accepted harmonic sounds like. The accepted-line cases check notes, cycle length, tuning and byte count, so a sample whose levels were stored wrongly would still pass, and no test reads a written phase back from the bank. Only the folded-harmonic test looks at the points, and it measures just two components. We want the stored points checked against the written levels in the accepted cases that fill a whole cycle, in banks of several samples and for the folded harmonic, and written phases checked too.

The accepted-line cases run a description and compare the tuning, cycle length, centre note, key range and byte count with the table. None of these depends on the harmonics of the sample. The row with harmonics 2, 7 and 40 therefore passes as long as the statement is accepted, whatever level each harmonic gets in the stored points. The same holds for the row that tries levels of -90 and 0 and a phase of 0.999.

TooHighHarmonicIsStoredAndSoundsFolded is the one test touched here that looks at the points. It takes the amplitudes of components 1 and 49 and compares their ratio with -6 dB. It says nothing about the other components, so a stray partial elsewhere in the cycle would go unnoticed. It also ignores phase, because the amplitude helper throws the angle away.

I want one check that takes the points of a sample and a list of expected components with their levels, and compares the low part of the spectrum with that list. Components that are not in the list must be silent. That covers a wrong level, a missing harmonic and an extra one with the same loop.

The scale of the stored points is not something these tests should fix, because the program normalises a voice before it writes 16-bit values. The check therefore takes the loudest expected component as its reference and judges all the others against it. I keep the tolerance of 0.002 that the folded test already uses, so that comparison becomes no looser.

I considered comparing every point with a sum of sines computed in the test. That would need the exact frequency of each note and the rounding of the 16-bit conversion, and it would repeat the synthesis instead of observing its result. A discrete Fourier transform needs only a whole number of periods in the cycle, and the file already measures the folded harmonic that way.

That requirement decides which table rows can take the check. At 441 Hz the cycle is 100 points with a tuning of 0, and at 1 Hz it is 44100 points, also with 0, so both are exact. Note 60 has a cycle of 169 with a tuning of 28, so its stored cycle is not a whole period and a transform over it would leak into neighbouring components. At 22050 Hz a sine sampled from phase 0 falls on its zero crossings, so there is nothing meaningful to measure. Those rows carry an empty list, written out so that the choice is visible.

I measure components 1 to 49. In a 100-point cycle these are all the components below half the cycle, which also covers harmonic 40 and the folded component 49. In the 44100-point cycle they are only the lowest ones, but this keeps the work small, at 50 passes over the cycle, one of them for the reference, instead of about 22050.

The row with "harmonic 2 -6", "harmonic 7 -12 0.5" and "harmonic 40 -90" shows the difference. Suppose harmonic 7 were stored at 0 dB. The cycle would still be 100 points and the data 204 bytes, so the present checks pass. With the new check, component 2 is expected at about 0.501 and component 7 at about 0.251. Component 7 would measure about 1, and the case fails and names that component.

The level of -90 dB needs an honest reading. Its amplitude is about 0.00003, far below the tolerance, so the check proves that such a harmonic is not loud, but it cannot prove that it is present. A tighter tolerance would run into the rounding of 16-bit points, so I accept that.

The two points after the cycle are worth checking in the same place. They continue the waveform past its period, so for a whole cycle they should repeat points 0 and 1. Their sines are taken at different arguments, and the last bits may round differently, so I allow a difference of one 16-bit step.

Each sample also has to carry its own harmonics. EverySampleStartsItsHarmonicsAfresh shows that the order of harmonic numbers starts again, but it checks only the status and the log. I add a bank of four 441 Hz samples over three waves and two voices, each with a different set of harmonics. Its points are read through sample_data, which finds the data of a sample after those of every sample before it. Mixed-up harmonics or data written in the wrong order would then show.

For phase I keep the complex value of a component and rotate it so that its angle is the phase of a sine at point 0. The declaration of sine_term describes a harmonic as amplitude times a sine with a start in radians. The accepted phase range is from 0 up to but not including 1, so a phase is a fraction of a turn. I compare the ratio of harmonic 3 to harmonic 1 and write both phases explicitly, so the test does not rest on what an omitted phase means.

With phases 0 and 0.25 the expected ratio is about 0.501i, and with 0.25 and 0 it is about -0.501i, so the sign is pinned as well. The case with both at 0.25 expects a ratio of about 0.501 with no turn. An implementation that shifted the whole waveform in time would turn harmonic 3 three times as far as harmonic 1, and this case would catch it.

The transform helpers have to move up, because the accepted-line test needs them before the place where they now stand. The reader of the points takes a sample number instead of always starting at header_size. The folded test then uses the shared check, which still requires 102 points and the -6 dB ratio, and now also requires silence in the other components. The comments that describe the file, the table and the aliasing section need to mention the sound.

@@ -1,9 +1,11 @@
 // The explicit "wave", "sample" and "harmonic" statements: every check in
 // the order it is made, where the limits of a voice, a wave and a bank
-// stand among those checks, the aliasing warning, and the names that waves
-// and samples get in the bank.
+// stand among those checks, the aliasing warning, the levels and phases that
+// the stored points carry, and the names that waves and samples get in the
+// bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -65,6 +67,51 @@
   EXPECT_EQ(r.log, expected_log);
   EXPECT_FALSE(r.bank_exists);
   EXPECT_EQ(r.files, failed_files);
+}
+
+// One component of a stored cycle, by its number and its level in dB.
+struct partial {
+  std::size_t number;
+  double level;
+};
+
+double amplitude_of(double level) { return std::pow(10.0, level / 20); }
+
+// The points of one sample, counted from 1; each takes two bytes.
+std::vector<double> points_of(const run_result& r, int sample) {
+  const bank_bytes data = sample_data(r.bank, sample);
+  std::vector<double> x;
+  for (std::size_t i = 0; i < data.size() / 2; ++i) x.push_back(sample_point(data, 2 * i));
+  return x;
+}
+
+// Component k of the first n points. A sinusoid a * sin(2 pi k i / n + start) gives the complex
+// number of magnitude a and angle start.
+std::complex<double> dft_component(const std::vector<double>& x, std::size_t n, std::size_t k) {
+  const double step = -2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, step * static_cast<double>(i));
+  return std::complex<double>(0, 2) * sum / static_cast<double>(n);
+}
+
+// Components 1 to 49 of the cycle must have the levels of partials, and be silent where partials
+// names none. These are all the components below half of a 100-point cycle. The bank is
+// normalised, so levels are measured against the loudest of partials.
+void expect_partials(const std::vector<double>& x, std::size_t cycle,
+                     const std::vector<partial>& partials) {
+  ASSERT_EQ(x.size(), cycle + 2);
+  std::vector<double> expected(50, 0.0);
+  for (const partial& p : partials) expected.at(p.number) = amplitude_of(p.level);
+  const auto top = std::max_element(expected.begin(), expected.end());
+  const std::size_t loudest = static_cast<std::size_t>(top - expected.begin());
+  const double scale = std::abs(dft_component(x, cycle, loudest)) / *top;
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t k = 1; k < expected.size(); ++k)
+    EXPECT_NEAR(std::abs(dft_component(x, cycle, k)) / scale, expected[k], 0.002)
+        << "component " << k;
+  // The 2 extra points begin the cycle again, to within one step of the 16-bit rounding.
+  EXPECT_NEAR(x[cycle], x[0], 1.0);
+  EXPECT_NEAR(x[cycle + 1], x[1], 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,33 +263,37 @@
   // cycle_len and tune are the values expected in the sample entry. low and high are checked
   // against the wave's first key range.
   unsigned center, low, high, cycle_len, tune;
+  // The harmonics as they must sound; empty where the stored cycle cannot be measured.
+  std::vector<partial> partials;
 };
 
 void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.what; }
 
 // The cycle lengths follow from 44100 divided by the frequency: 441 Hz gives 100, 1 Hz gives 44100
 // and 22050 Hz gives 2. 0x1.b9p8 is 441 written as a hexadecimal real, and 4.41e2 is 441 too. A
-// level of -0 counts as within 0.
+// level of -0 counts as within 0. The sound is measured where the cycle is a whole number of
+// points, with a tune of 0; at 22050 Hz every point is a zero crossing, so that row has none.
 const accepted_case accepted_cases[] = {
-    {"lowest notes", "", "sample 0 0 0\nharmonic 1 0\n", 0, 0, 0, 5394, 2},
-    {"highest notes", "", "sample 127 127 127\nharmonic 1 0\n", 127, 127, 127, 4, 31},
-    {"widest range", "", "sample 60 0 127\nharmonic 1 0\n", 60, 0, 127, 169, 28},
-    {"frequency 22050", "", "sample 69 69 69 22050\nharmonic 1 0\n", 69, 69, 69, 2, 0},
+    {"lowest notes", "", "sample 0 0 0\nharmonic 1 0\n", 0, 0, 0, 5394, 2, {}},
+    {"highest notes", "", "sample 127 127 127\nharmonic 1 0\n", 127, 127, 127, 4, 31, {}},
+    {"widest range", "", "sample 60 0 127\nharmonic 1 0\n", 60, 0, 127, 169, 28, {}},
+    {"frequency 22050", "", "sample 69 69 69 22050\nharmonic 1 0\n", 69, 69, 69, 2, 0, {}},
     {"frequency at the default lowest", "", "sample 69 69 69 1\nharmonic 1 0\n", 69, 69, 69,
-     44100, 0},
+     44100, 0, {{1, 0}}},
     {"frequency at a raised lowest", "option lowfreq 8\n", "sample 69 69 69 8\nharmonic 1 0\n",
-     69, 69, 69, 5513, 32},
+     69, 69, 69, 5513, 32, {}},
     {"frequency as a hexadecimal real", "", "sample 69 69 69 0x1.b9p8\nharmonic 1 0\n", 69, 69,
-     69, 100, 0},
-    {"frequency with exponent", "", "sample 69 69 69 4.41e2\nharmonic 1 0\n", 69, 69, 69, 100, 0},
+     69, 100, 0, {{1, 0}}},
+    {"frequency with exponent", "", "sample 69 69 69 4.41e2\nharmonic 1 0\n", 69, 69, 69, 100, 0,
+     {{1, 0}}},
     {"level -90 and 0, phase 0 and just below 1", "",
      "sample 69 69 69 441\nharmonic 1 -90\nharmonic 2 0 0\nharmonic 3 -6 0.999\n", 69, 69, 69,
-     100, 0},
+     100, 0, {{1, -90}, {2, 0}, {3, -6}}},
     {"harmonic numbers may skip", "",
      "sample 69 69 69 441\nharmonic 2 -6\nharmonic 7 -12 0.5\nharmonic 40 -90\n", 69, 69, 69,
-     100, 0},
+     100, 0, {{2, -6}, {7, -12}, {40, -90}}},
     {"plus sign on a number", "", "sample +69 69 69 +441\nharmonic +1 -0 +0.5\n", 69, 69, 69, 100,
-     0},
+     0, {{1, 0}}},
 };
 
 class AcceptedLines : public ::testing::TestWithParam<accepted_case> {};
@@ -264,6 +315,7 @@
   // keys[0] is the low and high note of the wave's first layer.
   EXPECT_EQ(wave_entries(r.bank, 1)[0].keys[0], std::make_pair(static_cast<int>(c.low), static_cast<int>(c.high)));
   EXPECT_EQ(sample_bytes(r.bank, 1), 2 * length);
+  if (!c.partials.empty()) expect_partials(points_of(r, 1), c.cycle_len, c.partials);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitWaves, AcceptedLines, ::testing::ValuesIn(accepted_cases),
@@ -296,6 +348,25 @@
   // Each term is one sample's points, its cycle plus 2. For example, 171 is the 169-point cycle of
   // note 60 seen in accepted_cases plus 2. The bytes are twice the total.
   EXPECT_EQ(r.log, log_head + summary(3, 4, 2 * (171 + 162 + 153 + 144)));
+}
+
+TEST(ExplicitWaves, EverySampleSoundsItsOwnHarmonics) {
+  // Four samples of 441 Hz, so each holds a 100-point cycle, over three waves and two voices.
+  run_result r = run_description(
+      "file bank\nvoice Tone Wv\n"
+      "wave\nsample 60 60 60 441\nharmonic 9 0\n"
+      "sample 61 61 61 441\nharmonic 1 -6\nharmonic 4 0\n"
+      "wave\nsample 62 62 62 441\nharmonic 2 0\nharmonic 3 -12\n"
+      "voice Next Wv\nwave\nsample 63 63 63 441\nharmonic 5 0\nharmonic 6 -6\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.log, log_head + summary(3, 4, 4 * 204));
+  const std::vector<std::vector<partial>> written = {
+      {{9, 0}}, {{1, -6}, {4, 0}}, {{2, 0}, {3, -12}}, {{5, 0}, {6, -6}}};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sample " + std::to_string(n));
+    expect_partials(points_of(r, n), 100, written[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +429,7 @@
 // ---------------------------------------------------------------------------
 // The aliasing warning: a harmonic whose frequency at the top of the key
 // range, bent up by the voice's bend, lies above 22050 Hz is stored with a
-// warning.
+// warning, and sounds at the component that it folds onto.
 
 struct alias_case {
   const char* what;
@@ -416,24 +487,6 @@
 INSTANTIATE_TEST_SUITE_P(ExplicitWaves, AliasingWarning, ::testing::ValuesIn(alias_cases),
                          named_by_what());
 
-// Amplitude of component k in one cycle of n points.
-double dft_amplitude(const std::vector<double>& x, std::size_t n, int k) {
-  std::complex<double> sum = 0;
-  // A single DFT bin over the first n points. Doubling the magnitude and dividing by n gives the
-  // peak amplitude of a real sinusoid at component k.
-  for (std::size_t i = 0; i < n; ++i)
-    sum += x[i] * std::polar(1.0, -2 * M_PI * k * static_cast<double>(i) / static_cast<double>(n));
-  return 2 * std::abs(sum) / static_cast<double>(n);
-}
-
-std::vector<double> first_sample_points(const run_result& r) {
-  std::size_t bytes = sample_bytes(r.bank, 1);
-  std::vector<double> x;
-  // Each point takes two bytes, read in order from header_size onward.
-  for (std::size_t i = 0; i < bytes / 2; ++i) x.push_back(sample_point(r.bank, header_size + 2 * i));
-  return x;
-}
-
 TEST(ExplicitWaves, TooHighHarmonicIsStoredAndSoundsFolded) {
   // At 441 Hz one cycle is exactly 100 points; harmonic 51 folds onto
   // component 49 of that cycle.
@@ -441,14 +494,9 @@
       "file bank\nvoice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\nharmonic 51 -6\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log, log_head + warning_line(6) + summary(1, 1, 204));
-  std::vector<double> x = first_sample_points(r);
-  // One 100-point cycle plus the 2 extra points.
-  ASSERT_EQ(x.size(), 102u);
-  double a1 = dft_amplitude(x, 100, 1);
-  double a49 = dft_amplitude(x, 100, 49);
-  // Harmonic 51 in a 100-point cycle lands on component 100 - 51 = 49. Its -6 dB gives an
-  // amplitude ratio of 10^(-6/20), about 0.501, to within 0.002.
-  EXPECT_NEAR(a49 / a1, std::pow(10.0, -6.0 / 20), 0.002);
+  // Harmonic 51 in a 100-point cycle lands on component 100 - 51 = 49 at its written -6 dB, an
+  // amplitude ratio of about 0.501, and the other components stay silent.
+  expect_partials(points_of(r, 1), 100, {{1, 0}, {49, -6}});
 }
 
 // At its lowest setting, 0.01 Hz, the lowest frequency refuses a sample a
@@ -507,6 +555,48 @@
                          named_by_what());
 
 // ---------------------------------------------------------------------------
+// Phases: a harmonic starts at its own written fraction of a turn, and its
+// level stays as written.
+
+struct phase_case {
+  const char* what;
+  double first, third;  // the phases written for harmonics 1 and 3
+};
+
+void PrintTo(const phase_case& c, std::ostream* os) { *os << c.what; }
+
+// With both at a quarter the ratio does not turn; a shift of the whole cycle in time would turn
+// harmonic 3 three times as far as harmonic 1.
+const phase_case phase_cases[] = {
+    {"both at 0", 0, 0},
+    {"third at a quarter", 0, 0.25},
+    {"third at a half", 0, 0.5},
+    {"first at a quarter", 0.25, 0},
+    {"both at a quarter", 0.25, 0.25},
+};
+
+class WrittenPhases : public ::testing::TestWithParam<phase_case> {};
+
+TEST_P(WrittenPhases, TurnTheirOwnHarmonic) {
+  const phase_case& c = GetParam();
+  run_result r = run_description(
+      "file bank\nvoice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0 " +
+      std::to_string(c.first) + "\nharmonic 3 -6 " + std::to_string(c.third) + "\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  const std::vector<double> x = points_of(r, 1);
+  ASSERT_EQ(x.size(), 102u);
+  expect_partials(x, 100, {{1, 0}, {3, -6}});
+  const std::complex<double> ratio = dft_component(x, 100, 3) / dft_component(x, 100, 1);
+  const std::complex<double> expected =
+      std::polar(amplitude_of(-6), 2 * M_PI * (c.third - c.first));
+  EXPECT_NEAR(ratio.real(), expected.real(), 0.002);
+  EXPECT_NEAR(ratio.imag(), expected.imag(), 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitWaves, WrittenPhases, ::testing::ValuesIn(phase_cases),
+                         named_by_what());
+
+// ---------------------------------------------------------------------------
 // Names: a wave takes the first five characters of its voice's name and its
 // position in the voice; a sample adds its centre note in two lowercase hex
 // digits. Both are padded with blanks to 8 bytes in the bank.
